When the runs file property fails because the accepted runs change on rereading, or because a second writing gives other text, the problem it returns says only that something differs and dumps the text. Whoever triages the input has to find the difference by hand. A changed value from the second reading does not appear in the message at all. The problem should name the first thing that differs and show it on both sides, with scores distinguishable down to the bit. The texts should still follow, and what counts as a failure must stay the same.

The property compares two lists of runs, and the comparison comes down to a single bool. `SameRecord` checks seven fields and the number of scores in one condition, then compares the scores by their bits. `SameRuns` adds the sizes of the lists and the swept values. By the time `CheckRunsFileProperty` builds its message, it knows that something differs but no longer knows what.

What the message then contains is the text written from the first reading. That is only half of the evidence. If a seed is accepted as 7 and comes back as 8, the text shows the 7 and nothing shows the 8. The person with the failing input has to run the reader again under a debugger just to learn which field to look at.

The second failure is easier to study, because both texts are printed with a separator between them. Even so, the reader of the message has to compare two dumps by eye, and a fuzzer can easily produce an input with many rows. Pointing to the first line that differs removes that search.

I want the comparison itself to return the description, empty when the runs agree. This is the convention the property already uses for its own result. The alternative is to keep the bool functions and add a separate explainer that runs after a failure. That would give two lists of fields to keep in step, and a field added to one but forgotten in the other would produce a failure with no explanation. With a single function, whatever is compared is also what gets reported.

I also considered turning every field into text and comparing the texts, which would make the function shorter. It would format every score of every accepted input, though, and a fuzzer repeats this path constantly. Comparing the values directly and formatting only the pair that differs keeps the successful path close to its present cost.

The fields are named as the record declares them, such as `scoredBlocks` or `preparationFailed`, so a reader of the message can go straight to the member. Faults are shown through `FaultName`, which already supplies the short names used in data files and logs, and a missing fault is shown as none. Since the runs themselves carry a field called `run`, I call the position in the list a record to keep the two apart.

Scores need more care. The comparison is by bits because a merge must give back the exact doubles, so the message has to be just as precise. Seventeen significant digits separate any two different finite doubles, but two NaNs with different payloads could print alike. I therefore print the bits in hexadecimal beside the decimal value. The longest such text is under fifty characters, so a buffer of 64 is enough.

The order of the checks in the list comparison deserves a change. Today the sizes are compared first, which is fine for a bool. For a description, the first run that changed says more than the count: if one run is read back as two, the first of them probably already differs in its scores. So I compare the runs that both lists have, and only then the number of runs. The verdict is the same in either order, and limiting the loop to the shorter list keeps the indexing safe. Inside a record, the score counts are still compared before the loop that indexes both score lists.

For the two texts, `std::mismatch` over both ranges finds the first differing character. Everything before it is common, so the line that contains it starts at the same offset in both. If one text ends where the other goes on, the line from the ended text is shown as empty, which is clear enough with both full texts below it. Both texts start with the same `header`, which ends in a line break, so the difference always falls on a later line.

Take one accepted run with seed 7 that is read back with seed 8. Under the present code the problem is "the accepted runs were written as text that reads as other runs:" followed by the text. Under the new code the same sentence continues with "record 1: seed was 7 and is read back as 8" before the text. If its first score were instead 0.1 and came back as the next double up, the description would be "scores[0] was 0.10000000000000001 (bits 3fb999999999999a) and is read back as 0.10000000000000002 (bits 3fb999999999999b)".

For the other failure, suppose the texts were "h\n1,a\n2,b\n" and "h\n1,a\n2,c\n". Today both are simply printed one after the other. With the change, the sentence first says that line 3 was "2,b" and is written again as "2,c", and then both texts follow with the same separator.

The function still returns an empty string exactly when it does now, which is what its declaration promises to the fuzzer's entry point and to the test that replays the corpus. Neither should depend on the wording of a failure, though that is probably worth a quick check. The helpers are local to this file, so a test can pin down only that valid inputs still give an empty result. The descriptions themselves appear only when the reader or the writer is really wrong, and I would check them once by temporarily altering a value between the two readings.

@@ -3,15 +3,20 @@
  * runs.csv and are read into runs, which are written as text, read back from written.csv and
  * written once more, all with the one header taken from the input. A refusal is a valid outcome of
  * the first reading but a failure in the second. Only RunsFileError is caught, so other exceptions
- * reach the caller.
+ * reach the caller. When the runs or the texts differ, the problem names the first difference
+ * before it gives the text.
  */
 #include "fuzz/runs_file_property.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
 #include "fuzz/reader_fuzzing.h"
+#include "model/floating_point_fault.h"
 #include "results/csv.h"
 #include "results/run_rows.h"
 #include "results/runs_file_format.h"
@@ -59,26 +64,92 @@
     return text;
 }
 
-bool SameRecord(const RunRecord& a, const RunRecord& b) {
+// One difference in words: "seed was 7 and is read back as 8".
+std::string ReadBackAs(const std::string& what, const std::string& accepted,
+                       const std::string& again) {
+    return what + " was " + accepted + " and is read back as " + again;
+}
+
+std::string FaultText(const std::optional<FaultKind>& fault) {
+    return fault ? std::string(FaultName(*fault)) : "none";
+}
+
+// A score with its bits, which tell apart even values that print alike, as two NaNs may.
+std::string ScoreText(double score) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.17g (bits %016llx)", score,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(score)));
+    return text.data();
+}
+
+// The functions below give the first difference, or "" when there is none.
+std::string ValuesDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size())
+        return ReadBackAs("values.size()", std::to_string(a.size()), std::to_string(b.size()));
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return ReadBackAs("values[" + std::to_string(i) + "]", '"' + a[i] + '"',
+                              '"' + b[i] + '"');
+    return {};
+}
+
+std::string RecordDifference(const RunRecord& a, const RunRecord& b) {
+    if (a.run != b.run)
+        return ReadBackAs("run", std::to_string(a.run), std::to_string(b.run));
+    if (a.condition != b.condition)
+        return ReadBackAs("condition", std::to_string(a.condition), std::to_string(b.condition));
+    if (a.seed != b.seed)
+        return ReadBackAs("seed", std::to_string(a.seed), std::to_string(b.seed));
+    if (a.attempts != b.attempts)
+        return ReadBackAs("attempts", std::to_string(a.attempts), std::to_string(b.attempts));
+    if (a.scoredBlocks != b.scoredBlocks)
+        return ReadBackAs("scoredBlocks", std::to_string(a.scoredBlocks),
+                          std::to_string(b.scoredBlocks));
+    if (a.fault != b.fault)
+        return ReadBackAs("fault", FaultText(a.fault), FaultText(b.fault));
+    if (a.preparationFailed != b.preparationFailed)
+        return ReadBackAs("preparationFailed", a.preparationFailed ? "true" : "false",
+                          b.preparationFailed ? "true" : "false");
     // The score counts must match before the loop below may index both lists.
-    if (a.run != b.run || a.condition != b.condition || a.seed != b.seed ||
-        a.attempts != b.attempts || a.scoredBlocks != b.scoredBlocks || a.fault != b.fault ||
-        a.preparationFailed != b.preparationFailed || a.scores.size() != b.scores.size())
-        return false;
+    if (a.scores.size() != b.scores.size())
+        return ReadBackAs("scores.size()", std::to_string(a.scores.size()),
+                          std::to_string(b.scores.size()));
     // Bit for bit: a merge must give the very doubles its shards computed.
     for (std::size_t i = 0; i < a.scores.size(); ++i)
         if (std::bit_cast<std::uint64_t>(a.scores[i]) != std::bit_cast<std::uint64_t>(b.scores[i]))
-            return false;
-    return true;
+            return ReadBackAs("scores[" + std::to_string(i) + "]", ScoreText(a.scores[i]),
+                              ScoreText(b.scores[i]));
+    return {};
 }
 
-bool SameRuns(const Runs& a, const Runs& b) {
+std::string RunsDifference(const Runs& a, const Runs& b) {
+    // The count comes last: the first run that changed says more than a run too many.
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        std::string difference = ValuesDifference(a[i].values, b[i].values);
+        if (difference.empty())
+            difference = RecordDifference(a[i].record, b[i].record);
+        if (!difference.empty())
+            return "record " + std::to_string(i + 1) + ": " + difference;
+    }
     if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].values != b[i].values || !SameRecord(a[i].record, b[i].record))
-            return false;
-    return true;
+        return ReadBackAs("the number of runs", std::to_string(a.size()), std::to_string(b.size()));
+    return {};
+}
+
+// The first line in which two different texts differ, as each has it; empty for a text that has
+// ended before it.
+std::string FirstOtherLine(std::string_view text, std::string_view twice) {
+    const auto differs = std::mismatch(text.begin(), text.end(), twice.begin(), twice.end());
+    const auto same = static_cast<std::size_t>(differs.first - text.begin());
+    // The texts are alike up to `same`, so the line starts at the same place in both.
+    const std::size_t start = text.substr(0, same).rfind('\n') + 1;
+    const auto lineOf = [start](std::string_view whole) {
+        return '"' + std::string(whole.substr(start, whole.find('\n', start) - start)) + '"';
+    };
+    const std::string_view before = text.substr(0, start);
+    const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(number) + " was " + lineOf(text) + " and is written again as " +
+           lineOf(twice);
 }
 
 }  // namespace
@@ -107,12 +178,14 @@
         return "the accepted runs were written as text that is refused: " +
                std::string(refusal.what()) + "\n" + text;
     }
-    if (!SameRuns(runs, again))
-        return "the accepted runs were written as text that reads as other runs:\n" + text;
+    if (const std::string difference = RunsDifference(runs, again); !difference.empty())
+        return "the accepted runs were written as text that reads as other runs: " + difference +
+               "\n" + text;
     // Compared with the first written text, not with the input, which may spell the same runs
     // differently.
     if (const std::string twice = Write(header, again); twice != text)
-        return "the runs read back are written as other text:\n" + text + "\n---\n" + twice;
+        return "the runs read back are written as other text: " + FirstOtherLine(text, twice) +
+               "\n" + text + "\n---\n" + twice;
     return {};
 }
 
